When the program is asked to end from outside while its message loop runs, by SIGTERM, by Ctrl+C in a terminal (SIGINT) or by the terminal closing (SIGHUP), it dies on the spot and the registered exit routines do not run. Please make such a request end the message loop in the ordinary way, even while a box is open, so that the exit routines run and the exit status is 0. Sending the same signal again must still kill a program that is stuck, and a signal the program was started with ignored must stay ignored.

`runMessageLoop` goes straight into `QApplication::exec()` unless `programEnding()` already holds, and nothing there deals with signals. Qt does not catch SIGTERM, SIGINT or SIGHUP by itself, so the system's default action applies and the process is gone while `exec()` is still waiting. `delete mainWindow()` is never reached, `main` never returns, and the exit routines, which run once the program entry has returned, are lost. Logging out, stopping the program from a service manager or pressing Ctrl+C are everyday ways to end a desktop program, so this is a real gap.

The handler itself can do very little, because only async-signal-safe calls are allowed in it and Qt's functions are not among them. Calling `QApplication::exit` there could deadlock or corrupt Qt's state. The usual answer is a pipe: the handler, `askLoopToEnd`, writes one byte and preserves `errno`, and a `QSocketNotifier` on the reading end wakes the event loop, where calling Qt is safe. The system may run the handler on any of Qt's threads, and this still works, since the notifier belongs to the main thread.

Once awake, I call `QApplication::exit(0)` rather than closing the main window. A close is a request that `MainWindow` has to grant, and I would have to check what it does while a box is open. `exit(0)` ends every event loop of the main thread, including the nested one of a modal box, so the box returns and the outer `exec()` returns after it. `programEnding()` probably stays false on this path, but a box opened afterwards finds the thread's loops already told to quit and returns at once.

The handlers go in just before `exec()`, not at start-up. Before that point no loop exists to answer the request, so a caught signal would only be delayed, and the default action is the better behaviour. A signal that arrives between installing the handler and entering `exec()` is not lost: its byte waits in the pipe and the notifier fires as soon as the loop polls. If `programEnding()` is already true, no loop runs and no handler is installed.

Two details of `sigaction` matter. With `SA_RESETHAND` each signal is caught once, so a second SIGTERM has its default effect and can still kill a program that no longer reaches its loop. That is worth keeping in a file that already describes how Qt's Wayland plugin can hang. I also take over only signals whose present action is `SIG_DFL`. SIGHUP stays ignored under `nohup`, and a handler that someone else has installed, such as a test framework's, is left alone.

I leave the pipe open and the handlers in place after the loop. Closing the pipe would let a late signal write to whatever file had taken over the descriptor, while restoring the default action would let it kill the process halfway through the exit routines. A first signal at that stage therefore changes nothing, as the program is already ending. If `pipe2` fails, `runUntilAskedToEnd` simply calls `exec()` and signals act as they do today.

Take one SIGTERM sent while the loop waits. Under the present lines the process is killed by signal 15, which a shell reports as 143, and no exit routine runs. Under the new lines the byte is read, `exec()` returns 0, `status` is 0, the main window is deleted and `main` returns that 0. With SIGHUP ignored from the start, the action found is `SIG_IGN`, the loop skips that signal, and a hang-up has no effect before or after. Closing the window by hand still returns whatever `exec()` returns.

A test should start a child program that registers an exit routine, wait until its loop runs, send it SIGTERM and expect the routine's output and status 0, then repeat that with an information box open. Another child should start with SIGHUP ignored and survive one. A third should block inside a handler, so that the loop never polls, and die from the second SIGTERM.

@@ -1,8 +1,12 @@
 // The application: start-up, exit routines and the message loop on Qt.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/exit_routines.h"
@@ -19,6 +23,9 @@
 QtMessageHandler qtHandler = nullptr;
 bool qtLeftStanding = false;
 int loopStatus = 0;
+// From the signal handler to the message loop: a byte in it asks the loop to end. Once open
+// it stays open, since a signal can still come while the program winds down.
+int endPipe[2] = {-1, -1};
 
 // Qt's fatal errors (no display to connect to, a window the platform cannot make) abort the
 // process; here they end it as every fatal fault does: exit status 255, no exit routines.
@@ -29,6 +36,37 @@
         _exit(255);
     }
     if (qtHandler != nullptr) qtHandler(type, context, message);
+}
+
+// The signal handler: only async-signal-safe calls here, so the loop does the rest.
+void askLoopToEnd(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs the loop; SIGTERM, SIGINT and SIGHUP end it (and the loop of any open box) with
+// status 0, so that the exit routines run. Each is caught once: the same signal again kills
+// a program that is stuck. One that is ignored (nohup) or handled already is left as it is.
+int runUntilAskedToEnd() {
+    if (endPipe[0] == -1 && pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return QApplication::exec();
+    }
+    QSocketNotifier asked(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&asked, &QSocketNotifier::activated, &asked, [] {
+        char byte = 0;
+        if (read(endPipe[0], &byte, 1) == 1) QApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = askLoopToEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 int runMessageLoop() {
     // A window closed before the loop started has already asked every loop to end, but
     // exec() would forget that and wait for ever.
-    const int status = programEnding() ? 0 : QApplication::exec();
+    const int status = programEnding() ? 0 : runUntilAskedToEnd();
     delete mainWindow();
     if (qtLeftStanding) {
         loopStatus = status;
